Window only updates its stroke state after the input sink has been told about a press or release. If the sink calls Destroy() from inside PenDown, the stylus stays captured and the destroyed window still reports a pen down. Destroying the window during a right-button stroke also leaves state behind that makes a recreated window ignore its first left-button release. The stroke state should already be right when the sink is called, and a recreated window should start clean. If the right button's KeyDown ends the stroke, no PenDown should follow. Ordinary strokes must give the same calls.

A stroke is described by two flags, penDown_ and rightPen_, together with the stylus capture that sys::CaptureStylus and sys::ReleaseStylus control. Those three things have to agree. The button cases change them in the wrong order, because each one handles the capture first, then calls the input sink, and only then writes the flags. While the sink runs, the flags still describe the situation before the message.

That matters because a sink is ordinary program code that may call back into the window. Destroy() is the clearest case, since it reads penDown_ to decide whether the stylus must be released. Take a created window whose sink calls Destroy() from PenDown, and send it an LButtonDown at (10, 20). The present code captures the stylus and calls PenDown(10, 20) while penDown_ is still false. Destroy() therefore skips sys::ReleaseStylus, destroys the main window and clears created_. Control then returns to the button case, which sets penDown_ to true.

The result is a destroyed window with IsPenDown() true and a capture that has no matching release. If the same Window is created again, the next left press finds penDown_ set, so it goes to CancelStroke and is not taken as a press. With the flags written first, Destroy() sees penDown_ true, releases the stylus and clears the flag, and nothing sets it again afterwards.

The release side has the mirror problem. LButtonUp releases the stylus and calls PenUp while penDown_ is still true, so a Destroy() from PenUp releases the stylus a second time. RButtonUp does the same with both flags. If a sink handles a new press from inside PenUp, that press is taken for a second pen, and the trailing assignment would wipe out any stroke state set in the meantime.

A second fault needs no callback at all. Destroy() clears created_, penDown_ and active_, but not rightPen_. Suppose the window goes down during a right-button stroke and is then created again. A left press sets penDown_ to true, but rightPen_ is still true from the old stroke. The LButtonUp guard, `!penDown_ || rightPen_`, then returns 0 without calling PenUp, and the stroke stays open. Clearing rightPen_ in Destroy() makes the guard false for that release, so PenUp arrives as it should.

Clearing rightPen_ there has a consequence for CancelStroke. Today it calls PenCancel first and reads rightPen_ afterwards to decide whether the right button's key must be let go. If PenCancel calls Destroy(), and Destroy() now clears rightPen_, that later read would give false and the sink would never get KeyUp for kVkRButton, which is 12. So CancelStroke has to copy rightPen_ into a local before it clears anything, and use the copy after PenCancel returns. The two changes belong together.

For the buttons, I could simply move the assignments up in each of the four cases. That would work, but the same rule about ordering would then be repeated four times, and the left and right versions differ only in the key that goes with the pen. I prefer to state the rule once for the beginning of a stroke and once for its end, with a flag for the right button at the beginning. The end can read rightPen_ itself, because by then the window knows which button opened the stroke.

Private member functions would be the usual form, but they would have to be declared in the class, and this work should stay within the implementation. Two local lambdas in HandleMessage do the job without touching the interface. They can reach the private members and they already have x and y. Each message constructs them, but they only hold references, so the cost is negligible.

The right-button press needs one extra decision, because it makes two sink calls. Once the flags are set first, the KeyDown for the right button can itself end the stroke, for example by calling Destroy(). Sending PenDown after that would open a stroke in the sink that the window no longer has, and no PenUp would follow, since RButtonUp returns early when rightPen_ is false. So I check penDown_ between the two calls and stop there if it is false. Today PenDown is sent regardless, so a sink of that kind will notice the difference, and I think it is the right one.

The release keeps both of its calls. If PenUp destroys the window during a right-button release, KeyUp should still follow, because the sink was told that the key went down and has not yet been told that it came up. The local copy of rightPen_ guarantees this. The present right-button cases also test inputSink_ once for two calls, so a sink that detaches itself with SetInputSink(nullptr) in the first call leads to a null dereference in the second. Testing the pointer before each call removes that.

I considered having Destroy() send PenCancel for an open stroke as well, but I am leaving that alone. The destructor also runs Destroy(), and at that point the sink may probably be gone already, so a new call there could reach a dead object. Destroy() keeps telling the input sink nothing of its own accord, and its only change is that it forgets the right-button state along with the rest.

For a sink that does not call back, the sequences are unchanged. A left stroke still gives capture, PenDown, release, PenUp. A right stroke still gives capture, KeyDown(12), PenDown, then release, PenUp, KeyUp(12). The only thing such a sink could observe is IsPenDown() read during a call, which becomes true inside PenDown and false inside PenUp. That agrees with the event being reported, and I would be surprised if anything relied on the old answer.

Tests should cover the callbacks directly. A sink that destroys the window from PenDown should leave IsPenDown() false, and one that does so from the right button's KeyDown should receive no PenDown. A sink that destroys it from PenUp or PenCancel in a right-button stroke should still get KeyUp(12). A further test should destroy the window in the middle of a right-button stroke, create it again, and check that a left press and release deliver both PenDown and PenUp. The plain left and right sequences are worth pinning down too, since both buttons will share the same code.

@@ -18,6 +18,9 @@
     if (penDown_) sys::ReleaseStylus();
     sys::DestroyMainWindow();
     created_ = false;
+    // Both halves of the stroke state go: a right-button stroke left over here would make the
+    // next window of this object pass over the release of its first left-button stroke.
+    rightPen_ = false;
     penDown_ = false;
     active_ = false;
 }
@@ -32,12 +35,14 @@
 }
 
 // The stroke under way ends without its pen-up; a right-button stroke lets its key go too.
+// It is over before the sink hears of it: the sink may call back into the window, even destroy it.
 void Window::CancelStroke() {
+    const bool right = rightPen_;
     penDown_ = false;
+    rightPen_ = false;
     sys::ReleaseStylus();
     if (inputSink_ != nullptr) inputSink_->PenCancel();
-    if (rightPen_ && inputSink_ != nullptr) inputSink_->KeyUp(sys::kVkRButton);
-    rightPen_ = false;
+    if (right && inputSink_ != nullptr) inputSink_->KeyUp(sys::kVkRButton);
 }
 
 i32 Window::HandleMessage(const sys::Message& message) {
@@ -45,6 +50,31 @@
     const i32 x = sys::PointX(message.lparam);
     const i32 y = sys::PointY(message.lparam);
     const i16 key = static_cast<i16>(message.wparam & 0xFFFF);
+
+    // Both buttons begin and end their strokes through these two. The stroke state is settled
+    // before the sink is called, and nothing is written to it afterwards: a sink that calls back
+    // into the window finds the state true, and what it changes there stands.
+    const auto beginStroke = [&](bool right) {
+        penDown_ = true;
+        rightPen_ = right;
+        sys::CaptureStylus();
+        if (right) {
+            if (inputSink_ != nullptr) inputSink_->KeyDown(sys::kVkRButton);
+            // The key may have ended the stroke already: then no pen goes down.
+            if (!penDown_) return;
+        }
+        if (inputSink_ != nullptr) inputSink_->PenDown(x, y);
+    };
+    const auto endStroke = [&]() {
+        const bool right = rightPen_;
+        penDown_ = false;
+        rightPen_ = false;
+        sys::ReleaseStylus();
+        if (inputSink_ != nullptr) inputSink_->PenUp(x, y);
+        // The sink was given the key, so it gets the release whatever the pen-up led to.
+        if (right && inputSink_ != nullptr) inputSink_->KeyUp(sys::kVkRButton);
+    };
+
     switch (message.kind) {
         case MessageKind::SetFocus:
             active_ = true;
@@ -85,37 +115,21 @@
                 CancelStroke();
                 return 0;
             }
-            sys::CaptureStylus();
-            if (inputSink_ != nullptr) inputSink_->PenDown(x, y);
-            penDown_ = true;
+            beginStroke(false);
             return 0;
         case MessageKind::LButtonUp:
             if (!penDown_ || rightPen_) return 0;
-            sys::ReleaseStylus();
-            if (inputSink_ != nullptr) inputSink_->PenUp(x, y);
-            penDown_ = false;
+            endStroke();
             return 0;
         // The right button is its key held with the pen down where it is pressed, and both let go
         // where it is released.
         case MessageKind::RButtonDown:
             if (penDown_) return 0;
-            sys::CaptureStylus();
-            if (inputSink_ != nullptr) {
-                inputSink_->KeyDown(sys::kVkRButton);
-                inputSink_->PenDown(x, y);
-            }
-            penDown_ = true;
-            rightPen_ = true;
+            beginStroke(true);
             return 0;
         case MessageKind::RButtonUp:
             if (!rightPen_) return 0;
-            sys::ReleaseStylus();
-            if (inputSink_ != nullptr) {
-                inputSink_->PenUp(x, y);
-                inputSink_->KeyUp(sys::kVkRButton);
-            }
-            penDown_ = false;
-            rightPen_ = false;
+            endStroke();
             return 0;
         default: return 0;
     }
